The type pill's tooltip should show a clip's measurements, or its source application when there are none. Today a picture, video or file with no known measurements gets a blank tooltip, even when its source application is known. A measurement that comes back as an empty text also causes trouble: it leaves a stray separator beside the other measurement, or a blank tooltip for an SVG. The tooltip should fall back to the source application whenever the measurements give no text, and empty measurements should be left out. An unmeasured picture, video or file must still have an empty measurement text of its own.

The fault is in how `pillTooltip` reads the answer of `metaText`. It tests only whether the optional holds a value, and returns that value if it does. For a picture, video or file, `metaText` ends with `parts.join`, which always produces a value. When no measurement is available, `parts` is empty and the join gives an empty `QString`. The optional is therefore engaged, `pillTooltip` returns the empty text, and the line that reads `sourceApp` is never reached.

The SVG case avoids this because it returns `std::nullopt` when there is no size, and its comment says that this is what lets `pillTooltip` go on to the source application. So the fallback is clearly intended, but only text and SVG clips ever get it. The header declares the tooltip as the measurements, else the source application, else nothing, without an exception for the other kinds.

The first idea that suggests itself is to let `metaText` return `std::nullopt` whenever `parts` is empty. I decide against that, because the header states that `metaText` answers nothing for text but an empty text for pictures, videos and files of which nothing is known. The tests call `metaText` directly, so that distinction is probably relied on. The check belongs in `pillTooltip`, which should accept the measurements only when the optional is engaged and its text is not empty. A comment at the join then says that an empty text is a possible answer, so that the next caller who wants a fallback knows to check for it.

There is a second way to get a poor tooltip from the same code. The `add` lambda skips a function that is unset or returns nothing, but it accepts an engaged optional that holds an empty string. Its comment promises that no stray separator is left, and an empty part breaks that promise. The measuring functions come from the caller and their type allows an empty string, so I prefer to handle it here. `add` should treat an empty text exactly like a missing one.

The SVG case needs the same rule, since it calls `measures.fileSize` itself and returns whatever text it receives. Repeating the emptiness test there would give two copies to keep in step. Instead it can use `add` and return `std::nullopt` if `parts` is still empty. With a real size there is one part, and joining a single part adds no separator, so the result is the same size text as before. An unset function is also covered, because `add` checks for that first.

Take an image clip whose `pixelDimensions` and `fileSize` both return nothing and whose `sourceApp` is "Sketchpad". At present `metaText` gives an engaged empty text and the tooltip is "". Afterwards `metaText` still gives the empty text, but the tooltip is "Sketchpad". Now take a video whose `videoDuration` returns "" and whose `videoFileSize` returns "2 MB". At present the tooltip is " · 2 MB", with a separator that separates nothing. Afterwards it is "2 MB".

Some cases should stay as they are. If the source application is absent too, the tooltip is still an empty `QString`. A text clip still gets no value from `metaText` and goes straight to the source application. Measurements that carry text are joined in the same order with the same separator. The one change in what `metaText` itself answers concerns empty measurement strings: they no longer become parts, and an SVG whose size is an empty string gives no value instead of an empty text.

Tests should pin the tooltip of an unmeasured picture, video and file, each with a source application and at least one without. They should also check that `metaText` for those clips is engaged and empty, so that nobody later moves the fallback into it by accident. Two more cases are worth having: an empty duration beside a real size, and an SVG with an empty size, which should yield no value from `metaText` and the source application as its tooltip.

@@ -1,9 +1,9 @@
 /*
  * Builds the short texts and the pill colour for a card from its clip, its skin and measuring
  * functions supplied by the caller. The pill's label starts from a word count where one applies
- * and otherwise falls back to the type label. Its tooltip starts from the measurements and falls
- * back to the source application. Nothing is kept between calls, so a changed clip or measurement
- * shows only when the caller asks again.
+ * and otherwise falls back to the type label. Its tooltip starts from the measurements and, when
+ * they give no text at all, falls back to the source application. Nothing is kept between calls,
+ * so a changed clip or measurement shows only when the caller asks again.
  */
 #include "app/cards/faces/CardLabels.h"
 
@@ -116,12 +116,13 @@
 {
     const std::string& name = item.content.filename();
     QStringList parts;
-    // Skips a measurement whose function is unset or returns nothing, so no stray separator is
-    // left: an unknown duration beside a size of "2 MB" gives just "2 MB".
+    // Skips a measurement whose function is unset, or returns nothing or an empty text, so no
+    // stray separator is left: an unknown duration beside a size of "2 MB" gives just "2 MB".
     auto add = [&](const auto& function) {
         if (!function)
             return;
-        if (const auto part = function(name))
+        const auto part = function(name);
+        if (part && !part->empty())
             parts << fromStd(*part);
     };
     switch (item.content.kind()) {
@@ -132,13 +133,12 @@
         add(measures.fileSize);
         break;
     case ClipContent::Kind::svg:
-        // With no size there is nothing to say of an SVG, and returning no value lets pillTooltip
-        // go on to the source application.
-        if (!measures.fileSize)
+        // The size is all there is to say of an SVG. Without one there is no value, where the
+        // other kinds of payload give an empty text.
+        add(measures.fileSize);
+        if (parts.isEmpty())
             return std::nullopt;
-        if (const auto size = measures.fileSize(name))
-            return fromStd(*size);
-        return std::nullopt;
+        break;
     case ClipContent::Kind::video:
         add(measures.videoDuration);
         add(measures.videoFileSize);
@@ -152,12 +152,17 @@
         add(measures.documentFileSize);
         break;
     }
+    // With no parts this is an empty text rather than no value, so a caller that wants to fall
+    // back to something else has to check for both.
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString CardLabels::pillTooltip(const ClipItem& item, const Measures& measures)
 {
-    if (const auto meta = metaText(item, measures))
+    // A picture, video or file of which nothing is known has an empty text here, and that must
+    // not hide the source application.
+    const auto meta = metaText(item, measures);
+    if (meta && !meta->isEmpty())
         return *meta;
     return item.details().sourceApp ? fromStd(*item.details().sourceApp) : QString();
 }
